When the virtual serial port is reopened, it still delivers characters the simulated unit sent while it was closed, and opening succeeds even if the unit was unplugged meanwhile. A reopened port should start without those characters, and opening should fail after such an unplug, so hardening tests match real port behaviour.

`Open` checks `unplugged_` and sets `open_`, but it never brings the engine up to the clock's current time. `Close` clears `input_`, which covers only what was buffered at that moment. The engine has no thread, so anything that falls due while the port is closed stays pending until some later port action calls `Pump`. If that action comes after the port is open again, the old characters land in the buffer as if they had just arrived. An unplug that fell due in the gap is also still unknown when `Open` tests `unplugged_`.

The remedy is to make `Open` catch up when the port is closed: call `Pump`, clear `input_`, and only then test `unplugged_`. I considered having `Pump` discard output whenever `open_` is false. `Open` would still have to pump before setting `open_`, and `Pump` would no longer simply buffer what the engine has sent. Pumping in `Close` would not help either, because the characters in question fall due after it.

Take a delayed "ack" due at 350 ms, with the port closed at 100 ms and reopened at 600 ms. At present `Open` leaves the "ack" pending in the engine, and the next port action buffers it as fresh input. With the change, `Open` pumps at 600 ms, the "ack" goes into `input_`, and it is cleared before `open_` becomes true. If an unplug falls due at 350 ms instead, `Open` succeeds today and the failure probably surfaces only at the next operation. Afterwards `Open` itself raises `EComPort` with `ENOENT`, which is also how `FakeComPort` treats a device that has gone.

The catch-up must be skipped when the port is already open, because `TComPort` says that opening an open port does nothing, and unread input must survive such a call. Characters due after the reopening are still pending in the engine, so the tail of a trickled reply still arrives. A test should pin down the late reply, the unplug during the gap, and a second `Open` that keeps unread input. The comments should also say which of `Open` and `Close` discards what.

@@ -2,7 +2,8 @@
  * Puts the simulator's UnitEngine behind the link's port interface on a virtual clock. Before
  * every port action Pump steps the engine to the clock's now and buffers what it has sent; writes
  * reach the engine at the current virtual time, and a read with nothing buffered advances the
- * clock to the engine's next due time or to the time-out. VirtualUnit owns the engine in fast
+ * clock to the engine's next due time or to the time-out. Opening a closed port steps the engine
+ * too, and drops what it has sent by then. VirtualUnit owns the engine in fast
  * timing with one tag in the field and passes on its faults, transcript, stats and blocks.
  */
 #include "VirtualUnit.h"
@@ -44,11 +45,20 @@
 
 // unplugged_ survives Close, so an unplugged port can never be opened again.
 void EnginePort::Open() {
+    // The engine has not been stepped since the last port action, so it first catches up with the
+    // clock: characters sent while nobody had the port open are lost, as on a real line, and an
+    // unplug in that time makes this Open fail. A port that is already open keeps its input.
+    if (!open_) {
+        Pump();
+        input_.clear();
+    }
     if (unplugged_)
         throw EComPort(ComStep::Open, ENOENT);
     open_ = true;
 }
 
+// Drops only what is buffered by now; what the engine sends while the port is closed is dropped
+// by the next Open.
 void EnginePort::Close() {
     open_ = false;
     input_.clear();
